The service text layout tests check the sizes and bounds the text object returns, but hardly check what it draws. The turned page in the ink test is never read, the alignment cases look at bounds only, and the multi-line test would pass if just one line appeared. Cut line bitmaps are checked by count and size, not content, and ending a render early is untested. Make these tests verify the drawn page and the strip contents: position, turn, every line present, cuts in the right place, and the result of an abandoned render. Keep all existing checks.

The tests around RenderTextToGraphics have two outputs to judge: the four bounds it fills in and the 1-bit page it draws on. Today nearly all the precision goes into the bounds. They are compared to the last digit with EXPECT_DOUBLE_EQ or within 1e-6, while the page is either counted as a whole or not read at all. Bounds and drawing are probably computed in separate steps, so one can go wrong while the other stays right.

The clearest case is the quarter turn. The test sets the angle to 90, renders onto the page called second, and then compares only turned[0] to turned[3]. With the block at 98 x 99 and the centre at (100, 50), the expected values are 31.2, -74.5, 169.8 and 72.5. If the drawing turned the glyphs counter-clockwise, the ink would span x from 50 to 149 and y from 52 to 150, and the test would still pass because nothing reads that page.

With the page read, the same mistake fails. A clockwise turn puts the block at x 51 to 150 and y -50 to 48, so the page shows the part from y 0 to 48. The new expectation is ink filling a rectangle at (51, 0) that is 99 wide and 48 high. The counter-clockwise ink would start at y 52, far outside any sensible tolerance.

The multi-line test has a different gap. It counts ink pixels inside the bounds and ink pixels in total, then requires the total to be positive and the two numbers to be equal. If the render dropped the second and third lines, the first line alone would satisfy both conditions. The test name promises that every line lies inside the bounds, yet it never shows that every line is there.

I therefore divide the block into three slots, rows for horizontal text and columns from the right for vertical text, and require more than half of each slot's middle to be ink. For the horizontal case I expect lines of 98 x 99 pixels, so the middle of a slot is 94 x 95 and nearly all of it should be ink. In a column the characters are narrower than the column, because the column measure adds a fifth, so asking for a completely filled slot would be wrong there. Half is enough to tell a drawn line from a missing one.

The alignment test gets the same treatment. For horizontal text with alignment 2, the block's left edge is expected at 302, but only through bounds[0] and bounds[2]. A single line of solid fake glyphs must fill the block, so I check the ink's four sides against it and require its interior to be solid. For a vertical column I only require the ink to stay within the block, again because of the extra width.

All these checks need the same scan over the page, which the file currently writes out twice by hand. I put it in one helper that returns the number of ink pixels and the rectangle around them, limited to an area. On top of it sit two small expectation helpers, one for ink inside the returned bounds and one for ink filling a block. A render helper opens and closes the painter, so the page is always read after painting has ended. The inside check keeps the strictness of the old loop: all ink is inside exactly when the enclosing rectangle meets the same comparisons.

I allow two pixels of slack on the ink's sides. The margins are 20 and 25 percent of the block, for example 19.6 and 24.75 pixels for a 98 x 99 block, while bitmaps are placed on whole pixels, so a rounding step may move the ink by a pixel. I don't want to pin how the renderer rounds. The exact count of 2 * 49 * 99 stays, and so do the exact bounds, so nothing existing gets looser.

The quarter turn at the page's corner stays as it is, since it is the case with bounds reaching above the page. Beside it I want a table of 0, 90, 180 and 270 degrees with the box at (100, 100), where the entire ink fits on a 400 x 300 page. The block then moves to (100, 100), (151, 50), (202, 101) and (150, 152), with width and height swapped for the odd quarter turns. The margin rule follows the turned block, as the present 90-degree numbers already show.

The strip tests look at widths and counts but barely at pixels. For the 1000-character line, the ink runs from x 9800 to 58800 in a bitmap 68600 pixels wide, so it crosses the joint at 32000 and ends inside the second strip. I check both sides of that joint, the last ink pixel at 26799 in the second strip, and the background right after it. The single band should also be as high as the size reported for the line.

For the 33000 x 4000 bitmap, every pixel is background, so swapped or shifted pieces would go unnoticed. I set one ink pixel in each piece: three next to a cut and one at the far corner. The pixel at (32000, 0) must appear at (0, 0) of the second piece, and the one at (0, 2000) at (0, 0) of the third. This takes the pieces as ordered band by band, which is what stripsPerBand implies. A small 100 x 10 bitmap is added as the case that needs no cut at all.

RenderTextStrips is documented to only measure when it gets no strips. Laying out several lines depends on that measure agreeing with the drawn bitmap, so I call it both ways for the long line and compare the size and the ink box. That needs no new numbers, only agreement between the two calls.

The abandon flag is the remaining piece of the render's contract without a test. The object polls it between lines and between spacing trials, and the render returns false when it was abandoned. I use three lines so that there is a point between lines, in both directions and with equal spacing on and off. The flag is either set or clear before the render starts, which avoids threads and timing. I expect nothing about the page after an abandoned render, because partial ink is legitimate there.

These expectations rest on the fake metrics, which paint each non-blank character as a solid cell-high box. That is why a filled rectangle is a fair description of a line here; with real fonts it would not be. Drawing a rotated 1-bit image should keep the interior solid, and the two-pixel inset keeps edge sampling out of the comparison.

@@ -6,8 +6,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,67 @@
     page.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     page.fill(0);
     return page;
+}
+
+// How far a side of the ink may lie from the side expected of it: margins are
+// fractions of a pixel, the bitmaps are placed on whole ones.
+constexpr int kInkSlack = 2;
+
+// Renders at zoom and scale 1; the painter is closed before the page is read.
+bool ServiceTextLayoutRender(SObject& o, QImage& page, double bounds[4])
+{
+    QPainter painter(&page);
+    return o.text.RenderTextToGraphics(painter, 1.0, 0, 0, bounds, 1.0);
+}
+
+// The ink pixels (bit 1) in an area of a page: their number and the smallest
+// rectangle around them.
+struct SPageInk {
+    int count = 0;
+    QRect box;
+};
+
+SPageInk ServiceTextLayoutInk(const QImage& page, const QRect& area)
+{
+    SPageInk ink;
+    const QRect part = area & page.rect();
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (page.pixelIndex(x, y) == 0)
+                continue;
+            ++ink.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (ink.count > 0)
+        ink.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    return ink;
+}
+
+// There is ink, and all of it lies inside the bounds.
+void ServiceTextLayoutExpectInside(const SPageInk& ink, const double bounds[4])
+{
+    EXPECT_GT(ink.count, 0);
+    EXPECT_GE(ink.box.left(), bounds[0]);
+    EXPECT_GE(ink.box.top(), bounds[1]);
+    EXPECT_LT(ink.box.right(), bounds[2]);
+    EXPECT_LT(ink.box.bottom(), bounds[3]);
+}
+
+// The page's ink is the block, solid: the fake paints whole cells.
+void ServiceTextLayoutExpectFilled(const QImage& page, const QRect& block)
+{
+    const QRect box = ServiceTextLayoutInk(page, page.rect()).box;
+    EXPECT_NEAR(box.left(), block.left(), kInkSlack);
+    EXPECT_NEAR(box.top(), block.top(), kInkSlack);
+    EXPECT_NEAR(box.right(), block.right(), kInkSlack);
+    EXPECT_NEAR(box.bottom(), block.bottom(), kInkSlack);
+    const QRect inner = block.adjusted(kInkSlack, kInkSlack, -kInkSlack, -kInkSlack);
+    EXPECT_EQ(ServiceTextLayoutInk(page, inner).count, inner.width() * inner.height());
 }
 
 } // namespace
@@ -166,9 +232,8 @@
         o.text.vertical = c.vertical;
         o.text.alignment = c.alignment;
         QImage page = ServiceTextLayoutMonoPage(600, 300);
-        QPainter painter(&page);
         double bounds[4] = {};
-        ASSERT_TRUE(o.text.RenderTextToGraphics(painter, 1.0, 0, 0, bounds, 1.0));
+        ASSERT_TRUE(ServiceTextLayoutRender(o, page, bounds));
         const CKD_RectW block = o.text.GetTextLayoutRect(nullptr);
         const double w = block.Width(), h = block.Height();
         double top = c.top;
@@ -180,6 +245,16 @@
         EXPECT_DOUBLE_EQ(bounds[1], top - 0.25 * h);
         EXPECT_DOUBLE_EQ(bounds[2], c.left + w + 0.2 * w);
         EXPECT_DOUBLE_EQ(bounds[3], top + h + 0.25 * h);
+
+        const QRect area(int(c.left), int(top), int(w), int(h));
+        const SPageInk ink = ServiceTextLayoutInk(page, page.rect());
+        ServiceTextLayoutExpectInside(ink, bounds);
+        if (c.vertical) {
+            // A column is wider than its characters: they need not fill it.
+            EXPECT_TRUE(area.adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack).contains(ink.box));
+        } else {
+            ServiceTextLayoutExpectFilled(page, area);
+        }
     }
 }
 
@@ -193,23 +268,51 @@
         painter.translate(100, 100);
         ASSERT_TRUE(o.text.RenderTextToGraphics(painter, 1.0, 0, 0, bounds, 1.0));
     }
-    int ink = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            ink += page.pixelIndex(x, y);
-    // Two glyph boxes of the fake, 49 x 99 each.
-    EXPECT_EQ(ink, 2 * 49 * 99);
+    // Two glyph boxes of the fake, 49 x 99 each, where the painter was moved.
+    EXPECT_EQ(ServiceTextLayoutInk(page, page.rect()).count, 2 * 49 * 99);
+    ServiceTextLayoutExpectFilled(page, QRect(100, 100, 98, 99));
 
     o.text.angle = 90.0;
     double turned[4] = {};
     QImage second = ServiceTextLayoutMonoPage(400, 300);
-    QPainter painter(&second);
-    ASSERT_TRUE(o.text.RenderTextToGraphics(painter, 1.0, 0, 0, turned, 1.0));
+    ASSERT_TRUE(ServiceTextLayoutRender(o, second, turned));
     // The 98 x 99 block at the top left, a quarter turn about (100, 50).
     EXPECT_NEAR(turned[0], 51 - 0.2 * 99, 1e-6);
     EXPECT_NEAR(turned[2], 150 + 0.2 * 99, 1e-6);
     EXPECT_NEAR(turned[1], -50 - 0.25 * 98, 1e-6);
     EXPECT_NEAR(turned[3], 48 + 0.25 * 98, 1e-6);
+    // The turned block begins 50 pixels above the page; the rest is drawn.
+    ServiceTextLayoutExpectFilled(second, QRect(51, 0, 99, 48));
+}
+
+TEST(ServiceTextLayout, TurnedInkFillsTheTurnedBlock)
+{
+    // A 98 x 99 block at the top left of a 200 x 100 box at (100, 100); the
+    // turns go clockwise about the box's centre (200, 150).
+    struct Case {
+        double angle;
+        QRect block;
+    };
+    const Case cases[] = {
+        {0.0, QRect(100, 100, 98, 99)},
+        {90.0, QRect(151, 50, 99, 98)},
+        {180.0, QRect(202, 101, 98, 99)},
+        {270.0, QRect(150, 152, 99, 98)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        SObject o(QStringLiteral("AB"), 200, 100, 100, 100);
+        o.text.angle = c.angle;
+        QImage page = ServiceTextLayoutMonoPage(400, 300);
+        double bounds[4] = {};
+        ASSERT_TRUE(ServiceTextLayoutRender(o, page, bounds));
+        const double w = c.block.width(), h = c.block.height();
+        EXPECT_NEAR(bounds[0], c.block.left() - 0.2 * w, 1e-6);
+        EXPECT_NEAR(bounds[1], c.block.top() - 0.25 * h, 1e-6);
+        EXPECT_NEAR(bounds[2], c.block.left() + w + 0.2 * w, 1e-6);
+        EXPECT_NEAR(bounds[3], c.block.top() + h + 0.25 * h, 1e-6);
+        ServiceTextLayoutExpectFilled(page, c.block);
+    }
 }
 
 TEST(ServiceTextLayout, LongLinesComeInStripsAndBands)
@@ -232,14 +335,55 @@
     // Normalised: the margin is background (0), the glyphs ink (1).
     EXPECT_EQ(strips.strips[0].pixelIndex(0, 0), 0);
     EXPECT_EQ(strips.strips[0].pixelIndex(9800, ink.top + 1), 1);
+    // One band as high as the bitmap; the ink crosses the first joint and
+    // ends at 58800, which is 26800 in the second strip.
+    EXPECT_EQ(strips.stripsPerBand, 3);
+    EXPECT_EQ(strips.bandHeights, (std::vector<int>{int(size.cy)}));
+    for (const QImage& strip : strips.strips)
+        EXPECT_EQ(strip.height(), size.cy);
+    EXPECT_EQ(strips.strips[0].pixelIndex(31999, ink.top + 1), 1);
+    EXPECT_EQ(strips.strips[1].pixelIndex(0, ink.top + 1), 1);
+    EXPECT_EQ(strips.strips[1].pixelIndex(26799, ink.top + 1), 1);
+    EXPECT_EQ(strips.strips[1].pixelIndex(26800, ink.top + 1), 0);
+    EXPECT_EQ(strips.strips[2].pixelIndex(0, ink.top + 1), 0);
+
+    // Without strips the line is only measured, to the same result.
+    SIZE measured{};
+    RECT measuredInk{};
+    ASSERT_TRUE(o.text.RenderTextStrips(o.text.text, 1.0, nullptr, &measured, true, nullptr, 1.0, &measuredInk,
+                                        CWZTLayerObject_Text::LINE_FIRST | CWZTLayerObject_Text::LINE_LAST));
+    EXPECT_EQ(measured, size);
+    EXPECT_EQ(measuredInk, ink);
 
     QImage tall(33000, 4000, QImage::Format_Mono);
     tall.fill(0);
+    // One pixel of ink for each piece, beside a cut or in the far corner.
+    const QPoint marks[] = {{31999, 1999}, {32000, 0}, {0, 2000}, {32999, 3999}};
+    for (const QPoint& mark : marks)
+        tall.setPixel(mark, 1);
     const SLineStrips cut = CutLineStrips(tall);
     EXPECT_EQ(cut.stripsPerBand, 2);
     EXPECT_EQ(cut.bandHeights, (std::vector<int>{2000, 2000}));
     EXPECT_EQ(cut.strips.size(), 4u);
     EXPECT_EQ(cut.strips[3].width(), 1000);
+    // Band by band, each from left to right.
+    const QPoint marksInPieces[] = {{31999, 1999}, {0, 0}, {0, 0}, {999, 1999}};
+    for (std::size_t i = 0; i < cut.strips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_EQ(cut.strips[i].height(), 2000);
+        EXPECT_EQ(cut.strips[i].pixelIndex(marksInPieces[i]), 1);
+    }
+
+    // A small line stays in one piece.
+    QImage small(100, 10, QImage::Format_Mono);
+    small.fill(0);
+    small.setPixel(99, 9, 1);
+    const SLineStrips whole = CutLineStrips(small);
+    EXPECT_EQ(whole.stripsPerBand, 1);
+    EXPECT_EQ(whole.bandHeights, (std::vector<int>{10}));
+    ASSERT_EQ(whole.strips.size(), 1u);
+    EXPECT_EQ(whole.strips[0].width(), 100);
+    EXPECT_EQ(whole.strips[0].pixelIndex(99, 9), 1);
 
     EXPECT_FALSE(o.text.RenderTextStrips(QString(), 1.0, &strips, &size, true, &background, 1.0, &ink, 3));
 }
@@ -263,23 +407,46 @@
         o.text.vertical = c.vertical;
         QImage page = ServiceTextLayoutMonoPage(1000, 1000);
         double bounds[4] = {};
-        {
-            QPainter painter(&page);
-            ASSERT_TRUE(o.text.RenderTextToGraphics(painter, 1.0, 0, 0, bounds, 1.0));
-        }
+        ASSERT_TRUE(ServiceTextLayoutRender(o, page, bounds));
         const CKD_RectW block = o.text.GetTextLayoutRect(nullptr);
         ASSERT_LT(c.vertical ? block.Width() : block.Height(), (c.vertical ? c.width : c.height) / 2);
-        int inside = 0, total = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                if (page.pixelIndex(x, y) == 0)
-                    continue;
-                ++total;
-                inside += x >= bounds[0] && x < bounds[2] && y >= bounds[1] && y < bounds[3];
+        ServiceTextLayoutExpectInside(ServiceTextLayoutInk(page, page.rect()), bounds);
+
+        // Each line inks most of its own third of the block: rows from the
+        // box's top, or columns from its right side.
+        const int lineWidth = int(block.Width()) / (c.vertical ? 3 : 1);
+        const int lineHeight = int(block.Height()) / (c.vertical ? 1 : 3);
+        const int boxRight = int(o.text.rect.right);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const QRect slot = c.vertical ? QRect(boxRight - (i + 1) * lineWidth, 200, lineWidth, lineHeight)
+                                          : QRect(200, 200 + i * lineHeight, lineWidth, lineHeight);
+            const QRect middle = slot.adjusted(kInkSlack, kInkSlack, -kInkSlack, -kInkSlack);
+            EXPECT_GT(2 * ServiceTextLayoutInk(page, middle).count, middle.width() * middle.height());
+        }
+    }
+}
+
+// The flag is polled between lines, so a text of several lines sees it.
+TEST(ServiceTextLayout, AnAbandonedRenderReturnsFalse)
+{
+    for (int vertical : {0, 1}) {
+        for (int equal : {0, 1}) {
+            for (bool abandoned : {false, true}) {
+                SCOPED_TRACE(testing::Message() << vertical << "/" << equal << "/" << abandoned);
+                const std::atomic<bool> abandon{abandoned};
+                SObject o(QStringLiteral("AB\nCD\nEF"), 300, 300);
+                o.text.vertical = vertical;
+                o.text.equalSpacing = equal;
+                o.text.abandon = &abandon;
+                QImage page = ServiceTextLayoutMonoPage(300, 300);
+                double bounds[4] = {};
+                EXPECT_EQ(ServiceTextLayoutRender(o, page, bounds), !abandoned);
+                if (!abandoned) {
+                    EXPECT_GT(ServiceTextLayoutInk(page, page.rect()).count, 0);
+                }
             }
         }
-        EXPECT_GT(total, 0);
-        EXPECT_EQ(inside, total);
     }
 }
 
